When a number in a parameter's definition is malformed, the log is of little help. A bad SCALE or DISPLAY_PREC silently becomes 0. A value table entry with a missing or unreadable value produces only a bare assertion text, and the entry then stays in the table as 0, where it can pass for a real one. Failed value table lookups by value or by id do not say which parameter was asked.

These reports should name the place in the definition and the offending text, and a broken table entry should not be usable as 0. Valid definitions must load as before.

The weak spot is how this class handles numbers it cannot read. For SCALE and DISPLAY_PREC the conversion is toInt(nullptr, 10), so the success flag is thrown away. QString::toInt returns 0 on failure, so a typing error looks exactly like a deliberate 0. With SCALE="1x", m_scale becomes 0 today and nothing is logged. The first sign would probably be a wrongly formatted number on a screen, far from the cause.

Value table entries have the opposite problem: the failure is noticed but badly described. VASSERT(ok) logs only that the assertion "ok" failed, without the entry's path or the text that could not be converted. A failed VASSERT also does not stop the code after it, so push_back still runs with entryValue 0. If the value attribute is missing altogether, v is probably still empty, so both assertions fail for the same mistake.

That stored 0 matters beyond the log. Suppose an entry A has the value "0y1" and a later entry B has the value "0". Today both are stored with 0, and a search by value that takes the first match returns A for 0. I want A reported with its path and its text and then left out, so that 0 finds B. The level 4 entry and the call to fatalError stay, because a broken entry is still a fault in the definition. What changes is that there is one report per broken entry, it says what is wrong, and the loop moves on to the next entry.

For the two decimal attributes I choose a milder reaction. So far they have been accepted without complaint, and making them fatal would turn a tolerated definition into one that takes the fatal-error path at start-up. A small helper, decimalAttribute, therefore logs at error level with the key, the attribute name and the text, and returns the same 0 as before. SCALE="1x" still yields 0, but now the log says where it came from, while SCALE="10" yields 10 and logs nothing. An empty text also fails to convert and will now be logged, so it is worth checking that the definition does not contain any.

StringUtilities::getIntValue looks like the obvious alternative, since it already logs a text that is not a number. However, it receives only the text, so its message cannot name the parameter. I would also have to check which base it uses, because SCALE and DISPLAY_PREC are read strictly as decimal and "010" must remain 10. The table entries keep base 0, so hexadecimal and octal values are read as they are now. This difference is why the helper does not cover the table as well.

The two lookups fail with messages such as "id not found for value 7". Many parameters can have a value table, so that line alone does not tell me which one was asked. Putting m_internalKey in front answers the question and leaves the existing wording intact after it. The return values stay as they are: an empty string from getIdByValue and -1 from getValueById.

Callers can notice one consequence. For an entry that was left out, getValueById now logs and returns -1, where it used to return the invented 0. A menu item that resolves its value by id would therefore get the not-found result. I consider that correct, because 0 was never in the definition. A table whose entries are all broken ends up empty, and hasValueTable then reports false for it.

A test should load a table with one valid entry, one without a value attribute and one with the value "0y1", and expect only the valid entry in getValueTable and one level 4 report for each broken entry. A second case should give SCALE the text "1x" and expect a scale of 0 together with an error entry containing the key and that text. Numbers too large for int, such as "3000000000", belong there too, because toInt rejects them in the same way. A hexadecimal entry such as "0x10" should still be stored as 16, which guards the base.

@@ -58,6 +58,19 @@
 int readInt32(const char *at)
 {
     return qFromLittleEndian<qint32>(at);
+}
+
+// Reads an attribute that is always decimal, so "010" is 10. A text that does not convert, or does
+// not fit into int, is reported with the key it stands under and gives 0.
+int decimalAttribute(const QString &key, const NameValue &attribute)
+{
+    bool ok = false;
+    const int number = attribute.value.toInt(&ok, 10);
+    if (!ok) {
+        VLOG_ERROR("%s: attribute %s=\"%s\" is no valid decimal integer", qUtf8Printable(key),
+                   qUtf8Printable(attribute.name), qUtf8Printable(attribute.value));
+    }
+    return number;
 }
 
 // Keeps a step result inside int; the parameter's limits are applied afterwards.
@@ -126,9 +139,9 @@
         } else if (name == QLatin1String("UPPER_LIMIT")) {
             setUpperLimit(StringUtilities::getIntValue(token.value));
         } else if (name == QLatin1String("SCALE")) {
-            m_scale = token.value.toInt(nullptr, 10);
+            m_scale = decimalAttribute(key, token);
         } else if (name == QLatin1String("DISPLAY_PREC")) {
-            m_displayPrec = token.value.toInt(nullptr, 10);
+            m_displayPrec = decimalAttribute(key, token);
         } else if (name == QLatin1String("PERSISTENT")) {
             // Only the exact text "no" switches this off; a missing attribute or any other text
             // leaves the parameter persistent.
@@ -217,11 +230,22 @@
     for (const QString &entryId : entryIds) {
         const QString valPath = tableKey + QLatin1Char('/') + entryId;
         QString v;
-        VASSERT(global::repository->getAttribute(valPath, "value", &v));
+        if (!global::repository->getAttribute(valPath, "value", &v)) {
+            VLOG(LOG_LEVEL_FATAL, "No attribute \"value\" in key \"%s\"", qUtf8Printable(valPath));
+            fatalError();
+            // A broken entry is skipped; the remaining ones are still read.
+            continue;
+        }
         bool ok = false;
         // Base 0: "0x" hexadecimal, a leading 0 octal, else decimal.
         const int entryValue = v.toInt(&ok, 0);
-        VASSERT(ok);
+        if (!ok) {
+            VLOG(LOG_LEVEL_FATAL, "Value \"%s\" in key \"%s\" is no valid integer",
+                 qUtf8Printable(v), qUtf8Printable(valPath));
+            fatalError();
+            // Skipped as well: stored as 0 it could hide the real entry for 0.
+            continue;
+        }
         // The label stays empty until updateTranslations fetches it.
         m_valueTable.push_back({entryValue, entryId, QString()});
     }
@@ -605,7 +629,7 @@
         if (entry.value == v)
             return entry.id;
     }
-    VLOG_ERROR("id not found for value %d", v);
+    VLOG_ERROR("%s: id not found for value %d", qUtf8Printable(m_internalKey), v);
     return QString();
 }
 
@@ -617,6 +641,7 @@
         if (entry.id == id)
             return entry.value;
     }
-    VLOG_ERROR("value not found for key %s", qUtf8Printable(id));
+    VLOG_ERROR("%s: value not found for key %s", qUtf8Printable(m_internalKey),
+               qUtf8Printable(id));
     return -1;
 }
